AnswerModal waits for a window only as long as its fixed timeout allows. Under a sanitizer or on a heavily loaded machine, windows can open later than that, and a correct test then fails. Let whoever starts the tests lengthen these waits through the environment variable MODAL_TIMEOUT_FACTOR, a number from 1 to 50 that multiplies the timeouts. When it is unset or empty, waits stay as they are. Any other value should be reported in a warning and ignored. Negative timeouts must keep their meaning. When a lengthened wait still runs out, the log should also state the factor.

AnswerModal takes a timeout in milliseconds, stores it next to the answer in a PendingAnswer, and builds a QDeadlineTimer from it for the first chain of timers. When Poll has given one answer and another is queued, it reads timeoutMs from the front of the queue and builds the next deadline from that. In both places the number the caller wrote is used exactly as it stands, so nothing outside the source can change how long the helper waits.

That number is a guess about how fast a window opens, and the right guess depends on the machine more than on the test. The header gives timeoutMs a default of 5000, and many callers simply rely on it. An instrumented build, or a machine running many jobs at once, can need longer than that for a heavy dialog. Once the deadline expires, Poll warns and stops while the answer stays queued, so AllModalsAnswered returns false and a correct test fails. The window may even open a moment later, with nobody left to answer it.

Raising the default is not a good remedy. It would make every genuine failure slower on fast machines, it would not reach callers that pass their own timeout, and it belongs to the header, which other code depends on. Editing individual calls would spread knowledge about one slow machine across many tests. What varies is the environment of the run, so an environment variable is the natural place for the setting, and MODAL_TIMEOUT_FACTOR says what it does.

I prefer a factor to an absolute timeout because callers may choose different values on purpose. A factor keeps their proportions: with a factor of 3, a timeout of 1000 becomes 3000 and one of 5000 becomes 15000. An absolute override would flatten both to the same value and lose what the author of the test meant.

The scaling should happen once, when the answer is queued. If PendingAnswer holds the scaled value, then the first chain, started in AnswerModal, and the later chains, started in Poll, both use it without each having to remember the multiplication. The stored field and the local in Poll become qint64, which is also the type the QDeadlineTimer constructor takes for milliseconds. A large int timeout multiplied by the factor therefore cannot overflow.

A concrete case: a caller queues two answers with the default timeout and MODAL_TIMEOUT_FACTOR is 4. Today both deadlines are 5000 ms, the second one counted from the moment the first answer has run. With the new code each entry stores 20000, so a window that appears after 8 seconds is answered where previously the chain had already given up. With the variable unset the factor is 1, both entries store 5000, and the deadlines are the same as now.

A factor below 1 would only make tests fail sooner, so 1 is the lower bound. An upper bound is needed as well, because a huge value would make the conversion to an integer meaningless. I choose 50 for a practical reason: Qt Test ends a test function after five minutes by default, and 5000 ms times 50 is 250 seconds, so a single default wait can still run out and give its own warning before Qt Test steps in. Several waits in one function can add up to more than that, which is acceptable for an extreme setting.

A bad value must not pass silently, or somebody would believe the waits are longer when they are not. For MODAL_TIMEOUT_FACTOR=fast, toDouble reports failure, a warning shows the variable with its text, and the factor falls back to 1. The values 0.5 and 80 parse but lie outside the range, so they get the same treatment. QByteArray::toDouble also accepts "nan", and every comparison with it is false, so I write the range check as a negated "inside the range" condition, which rejects it. An empty value counts as unset and gives no warning.

The factor is read once and kept in a function-local static. It describes the machine for the whole run, and reading it again for every answer would repeat the warning about a bad value each time a test queues one. The consequence is that changing the variable in the middle of a program has no effect after the first timeout has been scaled, which is a reasonable limit for a setting supplied from outside.

Negative timeouts need care. QDeadlineTimer treats -1 as a deadline that never expires, and multiplying it by 3 would give -3, which is not the documented value for that. ScaledTimeout therefore returns negative values unchanged. A timeout of 0 stays 0 under any factor. Fractional factors are allowed, so 5000 with 1.5 gives 7500, and results that are not whole are rounded to the nearest millisecond.

The existing warning about a missing window keeps its exact text, since a test may well match it through QTest::ignoreMessage. When a factor above 1 was in force, I follow it with an informational message that states the factor. Someone reading the log then knows that the wait had already been lengthened and that a window which never opened is the likelier cause. Without a factor, the output at that point is what it is today.

A test of this would have to set the variable before the first call to AnswerModal, ideally in a process of its own, because the value is kept. It should pin down that a window opening after the plain timeout but within the multiplied one is answered, that an invalid value warns once and leaves the plain timeout in force, and that the second of two queued answers gets the longer wait too. One cost is worth knowing: tests that deliberately let a wait run out take proportionally longer under a factor, but only in runs that ask for it.

@@ -3,11 +3,15 @@
  * AnswerModal queues an answer and starts a chain of timers only if the queue was empty; Poll
  * gives the front answer to the next new window and then starts a chain for the one behind it. The
  * queue and the last answered window are shared by the whole program.
+ *
+ * The environment variable MODAL_TIMEOUT_FACTOR, a number from 1 to 50, multiplies the timeouts.
+ * It is meant for runs in which windows open late, as under a sanitizer or on a loaded machine.
  */
 #include "ModalHelper.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QTest>
@@ -20,7 +24,7 @@
 struct PendingAnswer
 {
     std::function<void(QWidget *)> answer;
-    int timeoutMs;
+    qint64 timeoutMs; // Already multiplied by TimeoutFactor.
 };
 
 std::deque<PendingAnswer> &Pending()
@@ -33,6 +37,42 @@
 {
     static QPointer<QWidget> last;
     return last;
+}
+
+constexpr char FactorVariable[] = "MODAL_TIMEOUT_FACTOR";
+// Keeps one wait of the default 5000 ms below the five minutes after which Qt Test ends a test
+// function, so that the warning in Poll still comes first.
+constexpr double LargestFactor = 50.0;
+
+double ReadTimeoutFactor()
+{
+    const QByteArray text = qgetenv(FactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble accepts "nan", which fails every comparison; the negated range rejects it too.
+    if (!ok || !(factor >= 1.0 && factor <= LargestFactor)) {
+        qWarning("AnswerModal: ignoring %s=%s, which is not a number from 1 to %g",
+                 FactorVariable, text.constData(), LargestFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+double TimeoutFactor()
+{
+    // Read once, so that a bad value is reported once and not for every answer.
+    static const double factor = ReadTimeoutFactor();
+    return factor;
+}
+
+qint64 ScaledTimeout(int timeoutMs)
+{
+    // QDeadlineTimer takes -1 as a deadline that never expires; it must stay -1.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return qRound64(timeoutMs * TimeoutFactor());
 }
 
 void Poll(QDeadlineTimer deadline, QPointer<QWidget> before)
@@ -52,7 +92,7 @@
         QPointer<QWidget> answered(modal);
         next.answer(modal);
         if (!Pending().empty()) {
-            const int timeout = Pending().front().timeoutMs;
+            const qint64 timeout = Pending().front().timeoutMs;
             QTimer::singleShot(10,
                                [timeout, answered] { Poll(QDeadlineTimer(timeout), answered); });
         }
@@ -60,6 +100,9 @@
     }
     if (deadline.hasExpired()) {
         qWarning("AnswerModal: no modal window appeared in time");
+        // Tells the reader of the log that the wait was already a lengthened one.
+        if (TimeoutFactor() > 1.0)
+            qInfo("AnswerModal: %s multiplies the timeouts by %g", FactorVariable, TimeoutFactor());
         // The answer stays queued, so AllModalsAnswered returns false, and AnswerModal starts no
         // new chain until ClearPendingModals empties the queue.
         return;
@@ -72,12 +115,13 @@
 void AnswerModal(std::function<void(QWidget *)> answer, int timeoutMs)
 {
     const bool first = Pending().empty();
-    Pending().push_back({std::move(answer), timeoutMs});
+    const qint64 timeout = ScaledTimeout(timeoutMs);
+    Pending().push_back({std::move(answer), timeout});
     if (first) {
         // A modal window already open now is not the one awaited.
         QPointer<QWidget> before(QApplication::activeModalWidget());
         LastAnswered() = nullptr;
-        QTimer::singleShot(0, [timeoutMs, before] { Poll(QDeadlineTimer(timeoutMs), before); });
+        QTimer::singleShot(0, [timeout, before] { Poll(QDeadlineTimer(timeout), before); });
     }
 }
 
